The per-thread cache behind InternedText records each remembered text twice: as a key to compare with and as a pointer to the same text in the pool. Storing a text therefore takes several assignments, and the hit test needs a comment explaining why an unused slot must not match the empty text. The hash is also split between a function and a functor that only forwards to it. Please simplify this so that each fact is held once and the lookup reads plainly. Interned texts, their shared pointers and the pool size must stay as they are.

The constructor of InternedText returns early for a null text, hashes any other text and looks at one of 256 slots in a thread_local array. A CacheSlot holds a QString named key and a pointer named text. On a hit the constructor copies slot.text into m_text and returns. On a miss it calls intern, then assigns slot.key from *m_text and slot.text from m_text. The key is therefore always equal to the text that the pointer refers to, and the two members carry one piece of information.

That duplication is what makes the lookup awkward. A default-constructed key is a null QString, and QString compares null and empty as equal, so an unused slot would match an empty text if the condition did not test slot.text first. The comment above the condition exists only to explain this trap. The separate size comparison adds nothing to the result either, because QString's operator== already treats texts of different lengths as different.

I want the slot to be just the pointer. This is sound because the set is node-based, so the address of a text in it never changes, and because the pool only grows, so a text stays for the life of the process. Reading the text through the pointer without a lock is no new assumption, since InternedText::text() already dereferences the same pointer that way. The constructor then becomes one condition: if the slot is null or its text differs from the argument, fill it from intern; in both cases m_text takes the slot's value. I also extend the comment on the pool, because the cache now relies on stable addresses for its comparison as well as for its result.

Take the empty but non-null text arriving at an unused slot. Today slot.text is null, so the condition fails before the key is compared, intern supplies the pooled empty text, and both members are filled. With the pointer alone, slot is null, intern supplies the same pooled text, and m_text receives that address. The result is the same, but the null test now simply means that there is nothing to compare with yet, so it needs no special explanation.

Now take "ABC" interned twice in a row on one thread. The first call misses and today leaves a slot whose key is "ABC" and whose pointer refers to the pooled "ABC"; the second call compares the key and returns the pointer. Under the new lines the first call stores only the pointer, and the second compares "ABC" with *slot and returns the same address. If another text with the same slot index arrives in between, it overwrites the slot in either version, and the next "ABC" goes back to intern. Pointers already handed out stay valid, because only the slot changes.

The cost to weigh is one more indirection: the comparison now reads the QString object in the pool's node, where the key used to sit in the slot itself. In return, filling a slot no longer touches the reference count of a string shared between threads, and on a 64-bit build with Qt 6 a slot shrinks from 32 bytes to 8. The array also loses its non-trivial destructor, so nothing in it has to be torn down when a thread ends. I consider that a fair exchange, though I have not measured it.

The hash has the same kind of doubling. textHash does the work, and TextHash exists only to forward to it for the unordered_set. I fold the two into TextHash, with operator() now taking a QStringView and still noexcept, and the constructor calls it directly. The arithmetic must stay exactly as it is, so that each text keeps its hash value and its slot.

No caller has to change. The existing tests already check that a text interned from several threads adds one entry to poolSize() and that a text read back from a stream shares its constData() with a freshly interned one. Beyond those, a useful test would intern an empty text on a fresh thread and check that text() is empty but not null, since that is the case the old guard protected. Another would intern enough distinct texts to reuse slots and check that each still yields its first pointer.

@@ -10,24 +10,22 @@
 
 // FNV-1a over the UTF-16 units: the texts are a few characters long, where Qt's string hash
 // costs several times as much.
-size_t textHash(QStringView text) noexcept
-{
-    size_t hash = 0xcbf29ce484222325ull;
-    for (const QChar c : text)
-        hash = (hash ^ c.unicode()) * 0x100000001b3ull;
-    return hash ^ (hash >> 29);
-}
-
 struct TextHash
 {
-    size_t operator()(const QString &text) const noexcept { return textHash(text); }
+    size_t operator()(QStringView text) const noexcept
+    {
+        size_t hash = 0xcbf29ce484222325ull;
+        for (const QChar c : text)
+            hash = (hash ^ c.unicode()) * 0x100000001b3ull;
+        return hash ^ (hash >> 29);
+    }
 };
 
 constexpr size_t kShardCount = 32;
 constexpr size_t kCacheSlots = 256;
 
 // The pool, in shards so that reader threads seldom wait for each other. A node-based set:
-// the address of a text in it never changes, so legs may point at it.
+// the address of a text in it never changes, so legs and the cache slots below may point at it.
 struct Shard
 {
     QMutex mutex;
@@ -42,14 +40,9 @@
 }
 
 // Each thread remembers the texts it interned last, so a reader that names the same fix or
-// transition leg after leg takes no lock.
-struct CacheSlot
-{
-    QString key;
-    const QString *text = nullptr;
-};
-
-thread_local std::array<CacheSlot, kCacheSlots> cache;
+// transition leg after leg takes no lock. A slot points at its text in the pool, and is null
+// until its first use.
+thread_local std::array<const QString *, kCacheSlots> cache{};
 
 const QString *intern(const QString &text, size_t hash)
 {
@@ -70,16 +63,11 @@
 {
     if (text.isNull())
         return;
-    const size_t hash = textHash(text);
-    CacheSlot &slot = cache[hash % kCacheSlots];
-    // A null key would take the empty text for it; the empty text is never null here.
-    if (slot.text && slot.key.size() == text.size() && slot.key == text) {
-        m_text = slot.text;
-        return;
-    }
-    m_text = intern(text, hash);
-    slot.key = *m_text;
-    slot.text = m_text;
+    const size_t hash = TextHash{}(text);
+    const QString *&slot = cache[hash % kCacheSlots];
+    if (!slot || *slot != text)
+        slot = intern(text, hash);
+    m_text = slot;
 }
 
 const QString &InternedText::nullText()
